The relationships and content-types fuzz target makes a change, undoes it once and checks that the input's bytes are back. It stops there, so a redo that loses bytes, puts them in the wrong place or leaves the relationship entries stale goes unnoticed.

Please have the target exercise redo for both parts. Redoing the change must give exactly the bytes the edit produced, an added relationship must be found again by its id after a redo, and undoing once more must still give back the input's bytes. Inputs whose relationship cannot be added must keep running without a false alarm.

`EditAndUndo` opens one change in the document-level log, runs the caller's `edit`, closes the change, then replays it backward once through `ReadForUndo`, `part->Undo` and `EndReplay`. After a flush it compares the file with `original` and returns. Neither part class ever has its `Redo` called here, although both are `DXmlDataObject` parts and therefore have one. `DXmlRelationshipPart` even overrides it, because its entries are read again after a replay.

So a whole direction of replay is untested by arbitrary input. If `Redo` did nothing at all, the present target would still pass, because the only comparison happens before a redo could matter. The same holds for a redo that inserts the right bytes at a wrong offset, or for one that restores the XML but leaves the entries without the new relationship.

To judge a redo I need to know what it should produce. The edited bytes are the obvious reference, and the present code never looks at them. I therefore flush after `EndChange` and take `file->Contents()` as `edited`. An alternative is to compare one redo with another, but two redos that make the same mistake would agree with each other. The bytes written by the edit itself are an independent reference, so I prefer them.

That flush has a cost I want to be honest about. Today the first undo runs before any explicit flush, so it may work on bytes that exist only in the part's buffer. With the flush in front, the first undo always starts from a written-back part. To keep the unflushed situation covered, I replay forward once without flushing and undo straight away, then compare with `original`. This is not identical to undoing a fresh edit, but it still sends an undo into a part whose latest bytes have not been explicitly flushed.

The full order is then: edit, flush and remember; undo and compare with `original`; redo and look for the result of the edit; undo without a flush in between and compare with `original`; redo and compare with `edited`; undo and compare with `original`. Ending on an undo matters, because the caller checks afterwards that `rels.count()` equals the count taken before the change. Two small helpers, one for a replay in either direction and one for flushing and comparing, keep this sequence readable.

Byte equality alone does not cover the relationships part, since its entries live in memory beside the XML. The lookup that now sits inside the edit, `FindTargetById` with the new id followed by a `strcmp` against `ppt/notesSlides/notesSlide1.xml`, is the right question to ask again after the redo. I move it into a lambda that runs both directly after the addition and as a check after the first redo. The content-types edit calls only `AddOverride` and `CopyOverride` and has no lookup of its own, so I give it an empty check and rely on the bytes.

The id now has to outlive the edit. At present it is declared and freed inside the lambda, which would leave nothing to search for after the redo. I declare it next to a flag that records whether `AddNewRelationship` returned `kOk`, and free it once the replays are finished, only when the addition succeeded. I use the flag rather than testing the id for null, because a successful call that left the id null should not quietly skip the lookup.

Take the 31-byte input `<Relationships></Relationships>` and assume it loads and accepts the new element. Under the present lines the target adds the element, undoes it, sees the same 31 bytes and is satisfied. Under the new lines `edited` holds those 31 bytes plus the inserted element. If `Redo` silently did nothing, the relationships part would abort at the lookup by id. If a content-types part had the same fault, it would abort when its unchanged input is compared with the longer `edited`.

The opposite case is an input where `AddNewRelationship` fails. Today the edit returns early and the undo must still leave the input intact. With the flag false, the lookup returns at once both times and the id is not freed. If the failed call wrote nothing, `edited` equals `original` and every comparison expects the same bytes. An input whose `Load` does not return `kOk` still skips the replays altogether.

I do not assert on the return codes of `Undo` and `Redo` or on `changed`, since today's code ignores them and the bytes already decide whether a replay worked. I also leave out a count check right after the redo, because the lookup by id is the more direct evidence. The opening comment should mention redo, and it should promise a lookup only for the added relationship, which is the one addition the target actually searches for. It is worth running the existing corpus through the new sequence, since each part that loads now goes through five replays instead of one.

@@ -1,6 +1,7 @@
 // A relationships part and a content-types part made of the input: every relationship read
-// resolves and is found again by the part it names; an added relationship and an added
-// override are found, and undoing them gives back the input's bytes exactly.
+// resolves and is found again by the part it names; an added relationship is found, also after
+// its change is undone and redone; undoing an added relationship or override gives back the
+// input's bytes exactly, and redoing it gives back the edited bytes exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +20,50 @@
 constexpr char kNotesType[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
 
-// One change in which `edit` runs, undone at once: the part must hold `original` again.
-template <class Part, class Edit>
-void EditAndUndo(DXmlGenericChange* log, Part* part, parttest::FilePart* file,
-                 const parttest::Bytes& original, Edit edit) {
+// Replays the log's change in the part: backward when `undo`, else forward.
+template <class Part>
+void Replay(DXmlGenericChange* log, Part* part, bool undo) {
+  uint8_t changed = 0;
+  if (undo) {
+    log->ReadForUndo();
+    part->Undo(&changed);
+  } else {
+    log->ReadForRedo();
+    part->Redo(&changed);
+  }
+  log->EndReplay();
+}
+
+// The part, once flushed, must have left exactly `expected` in its file.
+template <class Part>
+void ExpectBytes(Part* part, parttest::FilePart* file, const parttest::Bytes& expected) {
+  part->Flush();
+  if (file->Contents() != expected) std::abort();
+}
+
+// One change in which `edit` runs, undone and redone: each undo must give back `original`, a
+// redo the bytes the edit left.  `check` runs after the first redo.
+template <class Part, class Edit, class Check>
+void EditUndoRedo(DXmlGenericChange* log, Part* part, parttest::FilePart* file,
+                  const parttest::Bytes& original, Edit edit, Check check) {
   log->BeginChange(kChangeText);
   part->BeginStep();
   edit();
   part->EndStep();
   log->EndChange();
-  log->ReadForUndo();
-  uint8_t changed = 0;
-  part->Undo(&changed);
-  log->EndReplay();
   part->Flush();
-  if (file->Contents() != original) std::abort();
+  const parttest::Bytes edited = file->Contents();
+  Replay(log, part, true);
+  ExpectBytes(part, file, original);
+  Replay(log, part, false);
+  check();
+  // No flush before this undo: the redone bytes may still be in the part's buffer only.
+  Replay(log, part, true);
+  ExpectBytes(part, file, original);
+  Replay(log, part, false);
+  ExpectBytes(part, file, edited);
+  Replay(log, part, true);
+  ExpectBytes(part, file, original);
 }
 
 }  // namespace
@@ -60,19 +90,22 @@
         std::free(name);
       }
       const uint32_t count = rels.count();
-      EditAndUndo(&log, &rels, &file, original, [&] {
-        char* id = nullptr;
-        if (rels.AddNewRelationship("ppt/notesSlides/notesSlide1.xml", kNotesType, &id) != kOk) {
-          return;
-        }
+      bool added = false;
+      char* id = nullptr;
+      auto find_added = [&] {
+        if (!added) return;
         char* name = nullptr;
         if (rels.FindTargetById(id, &name, 1) != kOk || name == nullptr ||
             std::strcmp(name, "ppt/notesSlides/notesSlide1.xml") != 0) {
           std::abort();
         }
         std::free(name);
-        std::free(id);
-      });
+      };
+      EditUndoRedo(&log, &rels, &file, original, [&] {
+        added = rels.AddNewRelationship("ppt/notesSlides/notesSlide1.xml", kNotesType, &id) == kOk;
+        find_added();
+      }, find_added);
+      if (added) std::free(id);
       if (rels.count() != count) std::abort();
     }
   }
@@ -81,10 +114,10 @@
     DXmlPartDescriptor d = session.Descriptor(file.stream());
     DXmlContentTypesPart types;
     if (types.Load(session.Context(&d, "[Content_Types].xml")) == kOk) {
-      EditAndUndo(&log, &types, &file, original, [&] {
+      EditUndoRedo(&log, &types, &file, original, [&] {
         types.AddOverride("ppt/slides/slide9.xml", "application/xml");
         types.CopyOverride("ppt/slides/slide1.xml", "ppt/slides/slide10.xml");
-      });
+      }, [] {});
     }
   }
   return 0;
